On a small or heavily scaled display, the main window opens larger than the desktop area. Its size is always 1200 x 720 and it is centred on that size, so the title bar can end up above the top edge of the screen, where the user cannot grab it. The window should open at a size that suits the primary screen's available area, with its top left corner inside that area, and never below the 780 x 560 minimum. Screens with ample room should look as they do today, and so should offscreen runs.

The weakness sits in prepareDesktopWindow. It sets a minimum of 780 x 560, resizes to 1200 x 720, and then moves the window to the centre of the primary screen's availableGeometry minus QPoint(600, 360). The available geometry decides only where the window goes. Nothing compares it with the size, so the code quietly assumes that every desktop has room for 1200 x 720 plus a window frame.

That assumption fails on ordinary hardware, because Qt 6 reports geometry in device-independent pixels and display scaling shrinks those numbers. Take an available area of 1280 x 680 that starts at (0, 0). Its centre is (639, 339), so the present code asks for position (39, -21). The position passed to QWidget::move includes the frame, so the top 21 pixels of the title bar are above the screen. Some window managers may correct this, but I do not want the application to depend on that.

The remedy is to derive the size from the available area first and the position from the resulting size. I bound 1200 x 720 by the available area less a margin of 40 on each side, and then expand the result to the minimum. For the 1280 x 680 area the room is 1200 x 600, so the window opens at 1200 x 600 and is placed at (39, 39). The whole title bar is on the screen, and the height is the only thing that gives way.

The margin is there for more than looks. The size given to resize covers the contents alone, while the position is that of the frame, so a title bar adds to the height and pushes the contents down. The real frame size is generally not known before the window is shown, and this code has to place the window before show() to avoid a visible jump. A fixed margin of 40 leaves room below for a title bar of usual height. In the example, a 32 pixel title bar puts the lower end at about 39 + 32 + 600 = 671, which is still inside 680.

The minimum needs its own decision, because an available area can be smaller than 780 x 560 in one direction. With 960 x 492, the present code computes (-121, -115), which hides both the title bar and the left edge. Under the new rule the room is 880 x 412, and expanding it to the minimum gives 880 x 560. Centring that gives a y of -35, so I also clamp the position to the left and top of the available area, and the window lands at (39, 0). The lower part still overhangs, but the user can reach the title bar and move the window.

I consider lowering the minimum instead, and I decide against it. The views are probably laid out for at least 780 x 560, and a smaller minimum would affect every later resize as well as the opening. Opening maximised on small screens is another option, but it would change the window state that users start with, and a minimum larger than the screen would still not fit. Shrinking towards the existing minimum is the smaller change in behaviour.

Large screens must not notice any of this. From an available area of 1280 x 800 upwards, the bound has no effect and the size stays 1200 x 720. I keep the same centring formula, with half of the chosen size in place of the literal 600 and 360. For 1920 x 1040 the centre is (959, 519) and the position is (359, 159), exactly as now. Computing the half also removes the need for the comment that warns about changing two sets of numbers together.

The offscreen platform needs care. Its screen is an artificial one and can be narrower than 1200, so fitting the window to it would alter the size of anything rendered there. The function already asks for the platform name in order to skip the fade, so I ask earlier and use the answer for both purposes. Offscreen, the window keeps 1200 x 720 and the plain centred position, without the clamp. If there is no primary screen at all, the initial resize to 1200 x 720 still stands, as it does today.

The signature of prepareDesktopWindow stays the same, so main calls it with its root widget as before. The minimum, the fade and the order relative to show() are also kept. The comment beside the declaration in startup.h describes the window as 1200 x 720, which is now the preferred size and not a guarantee, so that wording deserves a follow-up.

A test under the offscreen platform should pin down the 1200 x 720 size and the 780 x 560 minimum. The fitting itself needs a platform with a real or virtual display. There I would check the three areas worked through above: 1280 x 680 for the reduced height, 960 x 492 for the clamp at the top, and 1920 x 1040 for the unchanged result. An available area that does not start at (0, 0), such as one beside a docked panel, is also worth checking, because the clamp uses the area's own left and top and not zero.

@@ -1,6 +1,6 @@
 /*
  * Holds separate start-up helpers that share no state of their own: locale and Qt translations,
- * the window's size and fade-in, an image decoded ahead, and the first-paint probe.
+ * the window's size, place and fade-in, an image decoded ahead, and the first-paint probe.
  */
 #include "app/startup.h"
 
@@ -9,9 +9,12 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -21,6 +24,34 @@
 
 #include "toolkit/image_cache.h"
 #include "toolkit/when_done.h"
+
+namespace {
+
+// The size the window opens at where the screen has room for it, and the least it may ever have.
+constexpr QSize kWindowSize(1200, 720);
+constexpr QSize kWindowMinimum(780, 560);
+// Kept free on every side when the window is fitted to a small screen. The size is that of the
+// contents alone, so the title bar comes on top of it and uses up part of the lower margin.
+constexpr int kScreenMargin = 40;
+
+// kWindowSize, reduced to what avail has room for, but not below the minimum.
+QSize openingSize(const QRect& avail) {
+    const QSize room = avail.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    return kWindowSize.boundedTo(room).expandedTo(kWindowMinimum);
+}
+
+// Centres the window in avail. With fit, its size follows avail as well.
+void placeWindow(QWidget& window, const QRect& avail, bool fit) {
+    const QSize size = fit ? openingSize(avail) : kWindowSize;
+    QPoint topLeft = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The minimum can be larger than avail. The window then hangs out at the right or the bottom,
+    // never at the top, where the title bar would be out of reach.
+    if (fit) topLeft = QPoint(qMax(avail.left(), topLeft.x()), qMax(avail.top(), topLeft.y()));
+    window.resize(size);
+    window.move(topLeft);
+}
+
+}  // namespace
 
 void installLocale(QApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -37,16 +68,15 @@
 }
 
 void prepareDesktopWindow(QWidget& window) {
-    window.setMinimumSize(780, 560);
-    window.resize(1200, 720);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect avail = s->availableGeometry();
-        // (600, 360) is half of the 1200 x 720 set above; change them together or the window is
-        // off centre.
-        window.move(avail.center() - QPoint(600, 360));
-    }
-    // Offscreen (tests, snapshots) has no window opacity.
-    const bool canFade = QGuiApplication::platformName() != QLatin1String("offscreen");
+    // Offscreen (tests, snapshots) has an artificial screen, which must not decide the size of what
+    // is rendered there, and no window opacity.
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    window.setMinimumSize(kWindowMinimum);
+    // Stands as it is when there is no screen to measure.
+    window.resize(kWindowSize);
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        placeWindow(window, s->availableGeometry(), !offscreen);
+    const bool canFade = !offscreen;
     // Must come before show(), or the window would flash at full opacity before the fade.
     if (canFade) window.setWindowOpacity(0.0);
     window.show();
